Route requests to a POI repeat work for every candidate node. Each search snaps and splices the user's position again, although the user does not move during the request, and it makes an interim route current that the final ranking replaces. Requests between two POIs also switch destination on every search, which defeats the planner's reuse of its last destination's tree. Make searchPathByPOI and searchPathFromPOIToPOI avoid this repetition, because POIs with several nodes multiply the cost. Returned routes and their order must stay the same. The API duration should no longer pick up values from losing candidates.

Both POI requests are built as loops around searchPath, and searchPath is a complete route request in its own right. It snaps the user's vertex, takes it out of the network, splices it back in, plans, and then makes its outcome the engine's route. The comment on finishPoiRequest says so directly: each call has overwritten the route and its end ids with its own, and the ids are taken again from the best candidate. Everything a nested call adopts is therefore thrown away at the end of the request.

The cost grows with the number of nodes. In searchPathByPOI each iteration calls snapToNetwork once for the area key, looks up the area at that point, and then enters searchPath, which snaps the same vertex again and renews its links. For a POI with three nodes, that makes six snaps, three area lookups at the user's position and three splices. The user's position does not change during the request, since the function holds the store lock and nothing in the loop moves the user except the snapping itself.

With the new lines the same three-node POI needs one snap, one area lookup at the user's position and one splice, followed by three calls to planKeepingToArea. The planner's contract asks for a vertex that is already spliced into the network, and it does not require a fresh splice per request. One placement before the loop is enough for it.

The area key stays the same for the first node, because it is computed from the same snapped point. For later nodes the present code snaps a point that already lies on a walkway, which gives that point back apart from possible float rounding. Using one key for the whole request is also more consistent, since the key describes where the user stands and not which node is being tried.

The placement itself moves into placeOnNetwork, which searchPath uses as well. I keep its rule exactly: the vertex takes the snapped coordinates and is always removed first, and it is added again only when neither coordinate is zero. If the snap yields (0, 0), the vertex stays out of the network under both the present and the new lines. I prefer a file-local function to a new member, because it needs only the network, the vertex and the snapped point, and the class declaration can stay as it is.

An alternative is to keep calling searchPath and make it skip the splice when the vertex has not moved. That is fragile, because equal coordinates do not prove that the vertex is still in the present network: a reload can replace the network, and onExitIndoor removes the vertex. It would also leave the adoption of interim routes in place. Planning directly from the POI functions avoids both problems, and searchPath keeps its meaning for callers who want a single target.

In searchPathFromPOIToPOI the order of the searches matters too. The present loops run over the destination nodes inside the start nodes. With start nodes A1 and A2 and destination nodes B1, B2 and B3, the targets are B1, B2, B3, B1, B2, B3, so the destination changes five times in six searches. RoutePlanner documents that the last destination's tree is kept between requests, and in this order two neighbouring searches do not share a destination as long as there is more than one destination node.

Putting the destination loop outside gives the targets B1, B1, B2, B2, B3, B3, with only two changes. The second search to each node can then probably reuse the tree from the first. How much that saves depends on the planner, but the order costs nothing when there is only one start node or one destination node.

The changed order must not leak into the answer. RoutePlanner::bestFirst keeps routes of equal weight in the order it receives them, so collecting them destination by destination could let a different route win a tie. Each search therefore writes into a slot at a * destinationNodes.size() + b. For A2 and B3 that is 1 * 3 + 2, slot 5, which is the last position, just as that pair is searched last today. The slots are then appended in ascending order, and bestFirst sees the sequence it sees now.

The routes are also copied more often than needed. Both loops insert copies of found into collected and then destroy found. appendRoutes moves each PathResult instead, so its node list should change hands without being duplicated. If PathResult has no cheap move, the code still compiles and costs what it costs today.

Since the nested calls no longer adopt anything, finishPoiRequest has to take over whatever they reset beyond its own assignments. It already sets bestRemaining, both end ids, pathResult and allPathResults. The wrong-way grace, the wrong-way memory and the hall-exit count also belong to the former route and have to be dropped with it, so I reset them next to bestRemaining. Missing this would be the easiest mistake here: a hall exit confirmed on the old route could count for the new one.

One value visible to callers does change. searchPath probably recalculates time and distance on every call, and the API duration seems to be stored only when a route has such a time. Today a losing candidate with an API time can therefore leave its duration behind for a winning route that has none. With the new lines the calculation runs once, on the settled route, so getApiDuration keeps the value from before the request in that case. That is the better answer, because the losing route was never current after the request.

A store without a walking network needs its own branch, as searchPath's early return no longer covers it. In that case the loops are skipped, the same debug message is written once instead of once per search, and collected stays empty. finishPoiRequest then clears the route as it does for any request that finds nothing. The remaining calls after it, such as calculateNavigationTimeAndDistance, are unaffected.

A test should compare both POI requests with a reference built from separate searchPath calls ranked by bestFirst, on a venue where two node pairs have equal weight, so that a change in tie order shows up. A VenueLookups that counts its calls can pin down that snapToNetwork runs once per request, whatever the number of nodes. It is also worth checking that lastSourceId still equals the caller's fromId for searchPathByPOI and the winning route's start for searchPathFromPOIToPOI, and that a request that finds nothing leaves both ids at -1. The comments that describe the nested searchPath calls have to follow, since they would otherwise describe a flow that no longer exists.

@@ -2,10 +2,11 @@
  * Turns position fixes and route requests into a current route, a user position on the walking
  * network and messages to the host. A fix enters at onIndoorLocationUpdate and, during navigation,
  * passes through followRoute, the off-route check, the remaining distance, the destination state
- * and the step message, in that order. Route requests go through searchPath, which leaves its
- * outcome in pathResult, the route that later fixes read and trim. Fixes and searches hold the
- * store's recursive mutex, while engineMutex guards the step indicators. Host callbacks capture
- * values, because they can run after the engine's state has moved on.
+ * and the step message, in that order. Route requests go through searchPath or one of the two POI
+ * requests, which leave their outcome in pathResult, the route that later fixes read and trim.
+ * Fixes and searches hold the store's recursive mutex, while engineMutex guards the step
+ * indicators. Host callbacks capture values, because they can run after the engine's state has
+ * moved on.
  */
 #include "engine/CoreEngine.h"
 
@@ -87,6 +88,22 @@
 constexpr double kReachSlackMetres = 5.0;
 // How far past a sharp bend the walk before it still counts as the user's.
 constexpr double kBendGraceMetres = 6.0;
+
+// Puts the user's vertex at its snapped place and renews its links there, ready for any number of
+// searches from that place.
+void placeOnNetwork(Routing::VertexMap& network, Routing::Vertex& here, const Routing::Point& snapped) {
+    here.x = snapped.x;
+    here.y = snapped.y;
+    network.removeCustomVertex(&here);
+    // A zero coordinate is taken as no position, so the vertex then stays out of the network. It
+    // was removed just above in either case, so no links from its former place survive.
+    if (here.x != 0.0f && here.y != 0.0f) network.addCustomVertex(&here, true);
+}
+
+// Moves the routes of one search to the end of those collected so far.
+void appendRoutes(std::vector<Routing::PathResult>& collected, std::vector<Routing::PathResult> found) {
+    for (Routing::PathResult& route : found) collected.push_back(std::move(route));
+}
 
 } // namespace
 
@@ -413,14 +430,7 @@
     }
 
     Vertex* here = currentLocationVertex.get();
-    const Point snapped = snapToNetwork(Point(here->x, here->y, 0.0f), here->mapId, nullptr);
-    here->x = snapped.x;
-    here->y = snapped.y;
-    vm->removeCustomVertex(here);
-    // A zero coordinate is taken as no position, so the vertex then stays out of the network for
-    // this search. It was removed just above in either case, so no links from its former place
-    // survive.
-    if (here->x != 0.0f && here->y != 0.0f) vm->addCustomVertex(here, true);
+    placeOnNetwork(*vm, *here, snapToNetwork(Point(here->x, here->y, 0.0f), here->mapId, nullptr));
 
     RouteRequest request{fromId, toId, maxResults, ignoreSchedules, immigrationAreaKey};
     std::vector<PathResult> results = planner->planKeepingToArea(request, *here);
@@ -440,15 +450,19 @@
     return results;
 }
 
-// Settles the current route after several searchPath calls, each of which has overwritten the
-// route and its end ids with its own. The ids are taken again from the best of all candidates. An
+// Makes the best of the routes collected for a POI request the current route. The searches behind
+// them leave the engine's route alone, so the end ids and the progress memories change here. An
 // empty list clears the route, unlike an empty searchPath, so a POI request that finds nothing
 // does not leave an older route standing.
 std::vector<CoreEngine::PathResult> CoreEngine::finishPoiRequest(std::vector<PathResult> collected, int maxResults,
                                                                  int fromId, bool fromFirstResult) {
     collected = RoutePlanner::bestFirst(std::move(collected), maxResults);
 
+    // As in searchPath, nothing measured along the former route counts for the new one.
     bestRemaining = std::numeric_limits<float>::max();
+    wrongWayGrace.forget();
+    wrongWayMemory = GuidanceBuilder::WrongWayMemory();
+    hallExit = FixTracker::HallExit();
     if (collected.empty()) {
         lastSourceId = -1;
         lastDestinationId = -1;
@@ -467,10 +481,9 @@
     return collected;
 }
 
-// Searches to every node of the POI and ranks all the routes together. The nested searchPath calls
-// lock the store again, which works because its mutex is recursive, and their callbacks wait for
-// this function's own scope. An unknown POI, or one without nodes, returns early and leaves the
-// current route alone.
+// Searches to every node of the POI and ranks all the routes together. The user is placed on the
+// network once for all the searches, and only the ranked outcome becomes the engine's route. An
+// unknown POI, or one without nodes, returns early and leaves the current route alone.
 std::vector<CoreEngine::PathResult> CoreEngine::searchPathByPOI(int fromId, int poiId, int maxResults,
                                                                 bool keepAsCurrentRoute) {
     CallbackOutbox::Scope deliverAfterUnlocking;
@@ -489,12 +502,18 @@
 
     const std::string poiAreaKey = areaAt(destination.getX(), destination.getY()).getExternalId();
     std::vector<PathResult> collected;
-    for (int nodeId : destination.getNodeIds()) {
-        const Vertex* here = currentLocationVertex.get();
-        const Point p = snapToNetwork(Point(here->x, here->y, 0.0f), here->mapId, nullptr);
-        const std::string areaKey = RoutePlanner::sharedAreaKey(areaAt(p.x, p.y).getExternalId(), poiAreaKey);
-        std::vector<PathResult> found = searchPath(fromId, nodeId, maxResults, false, areaKey);
-        collected.insert(collected.end(), found.begin(), found.end());
+    if (VertexMap* vm = store->vertexMap) {
+        // The user does not move during the request, so one placement and one area key serve the
+        // searches to all nodes.
+        Vertex* here = currentLocationVertex.get();
+        placeOnNetwork(*vm, *here, snapToNetwork(Point(here->x, here->y, 0.0f), here->mapId, nullptr));
+        const std::string areaKey = RoutePlanner::sharedAreaKey(areaAt(here->x, here->y).getExternalId(), poiAreaKey);
+        for (int nodeId : destination.getNodeIds()) {
+            RouteRequest request{fromId, nodeId, maxResults, false, areaKey};
+            appendRoutes(collected, planner->planKeepingToArea(request, *here));
+        }
+    } else {
+        Log::debug("JNICoreEngine", "route request without a walking network");
     }
 
     std::vector<PathResult> results = finishPoiRequest(std::move(collected), maxResults, fromId, false);
@@ -536,11 +555,22 @@
     const std::vector<int> startNodes = start->getNodeIds();
     const std::vector<int> destinationNodes = destination.getNodeIds();
     std::vector<PathResult> collected;
-    for (int a : startNodes) {
-        for (int b : destinationNodes) {
-            std::vector<PathResult> found = searchPath(a, b, maxResults, true, areaKey);
-            collected.insert(collected.end(), found.begin(), found.end());
+    if (VertexMap* vm = store->vertexMap) {
+        Vertex* here = currentLocationVertex.get();
+        placeOnNetwork(*vm, *here, snapToNetwork(Point(here->x, here->y, 0.0f), here->mapId, nullptr));
+        // The planner keeps the tree of its last destination, so all searches to one destination
+        // node run in a row. The routes are still collected start node by start node, because
+        // bestFirst leaves equal weights in the order given.
+        std::vector<std::vector<PathResult>> found(startNodes.size() * destinationNodes.size());
+        for (std::size_t b = 0; b < destinationNodes.size(); ++b) {
+            for (std::size_t a = 0; a < startNodes.size(); ++a) {
+                RouteRequest request{startNodes[a], destinationNodes[b], maxResults, true, areaKey};
+                found[a * destinationNodes.size() + b] = planner->planKeepingToArea(request, *here);
+            }
         }
+        for (std::vector<PathResult>& routes : found) appendRoutes(collected, std::move(routes));
+    } else {
+        Log::debug("JNICoreEngine", "route request without a walking network");
     }
 
     std::vector<PathResult> results = finishPoiRequest(std::move(collected), maxResults, -1, true);
